The test helpers for DIB blocks can only build and read 2 x 2 pictures, so the red-cyan mixing is compared byte for byte only where a row is 8 bytes long. A stride mistake that happens to give 8 at width 2 would pass unnoticed. Let the tests build and read 24-bit pictures of other sizes. Use that to check a new 3 x 2 block, both mixing modes at a width with different padding, equal-size and partial drawing of a padded picture, and reading a memory bitmap whose rows need no padding. Also check that pictures of different height are refused for mixing. Existing checks must stay.

The two helpers fix the picture size in their code. `dib_2x2` takes exactly four pixels, allocates 2 x 2, and places each pixel with `1 - i / 2`, a row length of 8 and `i % 2`. `pixels_of` copies 16 bytes whatever block it receives, and its own comment says that it fits only 2 x 2 pictures.

That matters because width 2 is a weak choice for testing a stride. A row has 6 bytes of pixels and 2 of padding, which makes 8. A constant 8 gives the same number, and so does 4 bytes per pixel, because 2 x 4 is also 8. Code that mixes two pictures with either mistake would still produce the expected 2 x 2 result, and the byte comparison in `AnaglyphMixesTheChannels` could not tell the difference.

The present reader cannot simply be pointed at a larger block either. A 3 x 2 picture has rows of 9 pixel bytes padded to 12, so its pixels take 24 bytes. The present `pixels_of` returns the first 16 of them, which is the whole bottom row and only 4 bytes of the top row. A comparison on that result would silently ignore most of the top row.

I therefore make the builder independent of the size. `dib_from` takes the width and an array of pixels, and the template parameter supplies the pixel count, so the height is that count divided by the width. I prefer this to passing width, height and a bare pointer, because a wrong height would then read past the array. The one duty left to the caller is that the width divides the pixel count, and the comment says so.

The placement rule stays the same in substance. Pixel `i` goes to stored row `height - 1 - i / width`, at `i % width` pixels from the row start, and the row length comes from `dib_stride(width, 3)`. For a 2 x 2 picture, pixel 3 still lands at byte 3. For a 5 x 2 picture the stride is 16, and pixel 7 goes to stored row 0 at byte 6, because it is the third pixel of the bottom row.

`pixels_of` reads the width and height from the header of the locked block and copies stride times height bytes, padding included. For 2 x 2 that is 8 x 2 = 16, so the existing comparisons see the same bytes as before. Keeping the padding in the result is deliberate, since it is how the mixing test notices a write beyond the last pixel of a row.

Using `dib_stride` in the helpers has a cost: if that function were wrong, builder and reader would be wrong together. The expected vectors for the new block and for the mixing are literals, however, so they do not move with it. Writing a second rounding formula into the test would only duplicate the rule, so I rely on the function and keep the expected bytes written out.

For allocation I check a 3 x 2 block beside the 2 x 2 one. Its size must be 40 + 24 = 64 bytes, and all 24 pixel and padding bytes must be 255. The block is freed before the live count at the end of that test is compared, so the leak check there keeps its meaning.

For the mixing I choose width 5. The pixels take 15 bytes and the stride is 16, so there is one padding byte, while a constant 8 and 4 bytes per pixel, which gives 20, are both wrong. Width 3 would be weaker here, because 3 x 4 is 12 and equals the correct stride. Two rows are needed as well, since a single row never uses the stride to reach another row.

One pixel shows the expected values. The left pixel (200, 100, 5) and the right pixel (4, 5, 6) are in blue, green, red order. In mode 0 the result keeps blue 4 and green 5, and red is 100 + 50 + 0.5 cut to 150. In mode 1 the left grey is 20 + 60 + 1.5 = 81.5, cut to 81, and the right grey is 5.2, cut to 5, so the pixel is 5, 5, 81. I keep the new grey sums away from whole numbers, apart from the black pixel and (10, 20, 30), so that floating-point rounding cannot decide the outcome. The pixel (10, 20, 30) is already in the 2 x 2 left picture.

The refusal cases cover a picture of different width and a missing left picture, but not a different height. The declaration of `dib_make_anaglyph` promises null whenever the two sizes differ. I add a 2 x 3 picture beside the 3 x 2 one and expect no result for it. It needs to join the list of blocks that the test frees.

Drawing gets its own small test with a 3 x 2 picture whose six pixels all differ. At equal size the call must return 2, and every pixel must appear at its top-down position with the channels in the right order. A second call takes the right two pixels of the top row, which is stored last. It must return 1 and put the colours (60, 50, 40) and (90, 80, 70) at the left of the bottom screen row. A few pixels beside the targets must stay black, as a new memory bitmap starts black. I leave scaling out of this test, since which source pixel is nearest at uneven ratios is a separate question.

The last case reads a memory bitmap of width 4. Its rows are 12 bytes with no padding, so the whole pixel area can be compared with a picture built by `dib_from` from the same values. I choose this width on purpose: the declaration of `memdc_to_dib` says nothing about what happens to padding bytes, and a test should not invent a promise there. It does say that the function deletes the context, so the test frees only the two blocks.

The comment at the top also has to change, because it describes the helpers as working on 2 x 2 pictures padded to 8 bytes. The existing 2 x 2 pictures go through the new builder with width 2 and keep their expected bytes. What the tests should pin down is therefore the exact stored bytes at widths 3, 4 and 5, besides the width 2 that they already have.

@@ -1,9 +1,9 @@
 /*
  * Checks DIB memory blocks from allocation to drawing: row stride, header and palette sizes, the
  * red and cyan mixing of two pictures, and the way from a memory bitmap through a BMP file and
- * back onto a DC. The helpers build and read 2 x 2 pictures, whose rows are stored bottom-up and
- * padded to 8 bytes. Blocks are handles that must be locked to be read and freed by the test that
- * made them.
+ * back onto a DC. The helpers build and read 24-bit pictures of any size, whose rows are stored
+ * bottom-up and padded to a multiple of 4 bytes. Blocks are handles that must be locked to be read
+ * and freed by the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,30 @@
   std::uint8_t* bytes;
 };
 
-// A 2 x 2 DIB from top-down (blue, green, red) pixels.
-MemHandle dib_2x2(const std::uint8_t (&top_down)[4][3]) {
+// A 24-bit DIB from top-down (blue, green, red) pixels. The width must divide the number of pixels,
+// which then gives the height.
+template <std::size_t N>
+MemHandle dib_from(int width, const std::uint8_t (&top_down)[N][3]) {
+  const int height = static_cast<int>(N) / width;
+  const int stride = dib_stride(width, 3);
   // The caller owns the returned block and frees it.
-  MemHandle h = dib_alloc(2, 2);
+  MemHandle h = dib_alloc(width, height);
   Locked l(h);
   std::uint8_t* bits = dib_bits(l.bytes);
-  for (int i = 0; i < 4; ++i) {
-    // Top-down pixels 0 and 1 go to stored row 1, pixels 2 and 3 to row 0. Pixel 3 thus lands at
-    // byte 0 * 8 + 1 * 3 = 3.
-    const int row = 1 - i / 2;
-    std::memcpy(bits + row * 8 + (i % 2) * 3, top_down[i], 3);
+  for (int i = 0; i < width * height; ++i) {
+    // The top row is stored last. In a 2 x 2 picture pixels 0 and 1 go to stored row 1, and pixel 3
+    // lands at byte 0 * 8 + 1 * 3 = 3.
+    const int row = height - 1 - i / width;
+    std::memcpy(bits + row * stride + (i % width) * 3, top_down[i], 3);
   }
   return h;
 }
 
-// Copies two rows of 8 bytes, padding included, so it fits only 24-bit blocks of 2 x 2 pixels.
+// Copies all stored rows of a 24-bit block, padding included.
 std::vector<std::uint8_t> pixels_of(MemHandle h) {
   Locked l(h);
   const std::uint8_t* bits = dib_bits(l.bytes);
-  return {bits, bits + 16};
+  return {bits, bits + dib_stride(dib_width(l.bytes), 3) * dib_height(l.bytes)};
 }
 
 TEST(DibBlocks, StrideRoundsRowsUpToFourBytes) {
@@ -82,6 +86,12 @@
     for (int i = 40; i < 56; ++i) EXPECT_EQ(l.bytes[i], 255) << i;
   }
   platform::mem_free(h);
+  // At width 3 a row has 9 bytes of pixels and 3 of padding, so two rows take 24 bytes.
+  MemHandle odd = dib_alloc(3, 2);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(platform::mem_size(odd), 64u);
+  EXPECT_EQ(pixels_of(odd), std::vector<std::uint8_t>(24, 255));
+  platform::mem_free(odd);
   // A width of zero or less gives no block at all, which the live count below confirms.
   EXPECT_EQ(dib_alloc(0, 5), nullptr);
   EXPECT_EQ(dib_alloc(-3, 5), nullptr);
@@ -133,8 +143,8 @@
   // Pixels as blue, green, red.
   const std::uint8_t left[4][3] = {{100, 51, 7}, {0, 0, 255}, {255, 255, 255}, {10, 20, 30}};
   const std::uint8_t right[4][3] = {{40, 80, 120}, {1, 2, 3}, {255, 255, 255}, {0, 0, 0}};
-  MemHandle a = dib_2x2(left);
-  MemHandle b = dib_2x2(right);
+  MemHandle a = dib_from(2, left);
+  MemHandle b = dib_from(2, right);
 
   // Blue and green are taken from the right picture unchanged. For pixel 0 red is 50 + 25.5 + 0.5
   // = 76, and pixel 1, pure red on the left, gives 0, so the left picture's own red plays no part.
@@ -164,10 +174,37 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u, 12u, 13u}) EXPECT_EQ(white[i], 255) << i;
 
   MemHandle wide = dib_alloc(3, 2);
-  // Pictures of different width, or a missing one, give no result block.
+  MemHandle tall = dib_alloc(2, 3);
+  // Pictures of different width or height, or a missing one, give no result block.
   EXPECT_EQ(dib_make_anaglyph(a, wide, 0), nullptr);
+  EXPECT_EQ(dib_make_anaglyph(a, tall, 0), nullptr);
   EXPECT_EQ(dib_make_anaglyph(nullptr, b, 0), nullptr);
-  for (MemHandle h : {a, b, colour, grey, other, wide}) platform::mem_free(h);
+  for (MemHandle h : {a, b, colour, grey, other, wide, tall}) platform::mem_free(h);
+}
+
+TEST(DibBlocks, AnaglyphFollowsTheStrideOfWiderPictures) {
+  // 5 pixels take 15 bytes, padded to 16. At width 2 a stride of 4 bytes per pixel would also give
+  // the right 8; here it would give 20.
+  const std::uint8_t left[10][3] = {{10, 20, 30}, {200, 100, 5}, {0, 1, 255}, {90, 30, 8}, {3, 4, 100},
+                                    {60, 61, 9},  {255, 0, 50},  {0, 0, 0},   {7, 20, 2},  {81, 40, 77}};
+  const std::uint8_t right[10][3] = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {10, 11, 12}, {13, 14, 15},
+                                     {16, 17, 18}, {19, 20, 21}, {22, 23, 24}, {25, 26, 27}, {28, 29, 30}};
+  MemHandle a = dib_from(5, left);
+  MemHandle b = dib_from(5, right);
+
+  // The bottom row comes first, and each row ends in one padding byte of 255.
+  MemHandle colour = dib_make_anaglyph(a, b, 0);
+  const std::vector<std::uint8_t> want_colour = {
+      16, 17, 61, 19, 20, 128, 22, 23, 0, 25, 26, 14, 28, 29, 61, 255,
+      1,  2,  15, 4,  5,  150, 7,  8,  1, 10, 11, 60, 13, 14, 4,  255};
+  EXPECT_EQ(pixels_of(colour), want_colour);
+
+  MemHandle grey = dib_make_anaglyph(a, b, 1);
+  const std::vector<std::uint8_t> want_grey = {
+      17, 17, 45, 20, 20, 40, 23, 23, 0,  26, 26, 13, 29, 29, 55, 255,
+      2,  2,  22, 5,  5,  81, 8,  8,  77, 11, 11, 29, 14, 14, 32, 255};
+  EXPECT_EQ(pixels_of(grey), want_grey);
+  for (MemHandle h : {a, b, colour, grey}) platform::mem_free(h);
 }
 
 TEST(DibBlocks, MemoryBitmapBecomesABmpThatQtReads) {
@@ -224,4 +261,39 @@
   platform::mem_free(dib);
 }
 
+TEST(DibBlocks, DrawPlacesPaddedRowsAndPartsOfThem) {
+  const std::uint8_t pixels[6][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+                                     {15, 25, 35}, {45, 55, 65}, {75, 85, 95}};
+  MemHandle dib = dib_from(3, pixels);
+  platform::RasterDc screen(5, 4);
+  EXPECT_EQ(dib_draw(&screen, {1, 1, 4, 3}, dib, {0, 0, 3, 2}), 2);
+  for (int i = 0; i < 6; ++i) {
+    const std::uint8_t* p = pixels[i];
+    EXPECT_EQ(screen.get_pixel(1 + i % 3, 1 + i / 3), platform::rgb(p[2], p[1], p[0])) << i;
+  }
+  EXPECT_EQ(screen.get_pixel(0, 1), platform::rgb(0, 0, 0));
+  EXPECT_EQ(screen.get_pixel(4, 2), platform::rgb(0, 0, 0));
+  // The right two pixels of the top row, which is stored last.
+  EXPECT_EQ(dib_draw(&screen, {0, 3, 2, 4}, dib, {1, 0, 3, 1}), 1);
+  EXPECT_EQ(screen.get_pixel(0, 3), platform::rgb(60, 50, 40));
+  EXPECT_EQ(screen.get_pixel(1, 3), platform::rgb(90, 80, 70));
+  EXPECT_EQ(screen.get_pixel(2, 3), platform::rgb(0, 0, 0));
+  platform::mem_free(dib);
+}
+
+TEST(DibBlocks, MemoryBitmapFillsRowsWithoutPadding) {
+  // 4 pixels take 12 bytes, so every byte of the rows belongs to a pixel and can be compared.
+  const std::uint8_t pixels[8][3] = {{1, 2, 3},    {40, 50, 60}, {255, 0, 0}, {7, 8, 9},
+                                     {10, 20, 30}, {0, 255, 0},  {4, 5, 6},   {0, 0, 255}};
+  platform::RasterDc* dc = memdc_create(4, 2);
+  for (int i = 0; i < 8; ++i) {
+    dc->set_pixel(i % 4, i / 4, platform::rgb(pixels[i][2], pixels[i][1], pixels[i][0]));
+  }
+  MemHandle dib = dib_alloc(4, 2);
+  ASSERT_TRUE(memdc_to_dib(dib, 4, 2, dc));
+  MemHandle want = dib_from(4, pixels);
+  EXPECT_EQ(pixels_of(dib), pixels_of(want));
+  for (MemHandle h : {dib, want}) platform::mem_free(h);
+}
+
 }  // namespace
